When a client sends tools/call or prompts/get without a name, or with a name that is not a string, the server answers that the tool or prompt "" is unknown. That sends the client's author looking for a registration problem when the request itself is malformed. The answer should say that the name is missing or must be a string, still as an invalid-params error.

Both callTool and getPrompt read the name through text, which returns an empty view when the key is absent and also when its value is not a string. That is convenient for a field the server can do without, but here it discards the one fact the client needs. The empty view goes into the lookup, normally matches nothing, and comes out as an "unknown tool" or "unknown prompt" error with an empty quoted name. Two different mistakes in the request are thus reported as a third one, an unregistered name.

With the present lines, tools/call with params {"nam": "echo"} yields the message unknown tool "", and so does {"name": 7}. With the new lines, the first yields "name is missing" and the second "name must be a string". A request with {"name": "nope"} still yields unknown tool "nope", provided no such tool is registered. prompts/get behaves the same way, with "unknown prompt" as its wording. The code is kInvalidParams in each of these cases, before and after, so a client that branches on the number sees no difference; only the message changes.

I put the check into a helper next to text, because the two methods need the same rule and the same wording. Changing text itself would be wrong: its lenient reading probably suits its other use, where an absent value has a sensible fallback. Checking for an empty view after calling text would not work either, since by then an absent key, a number and a literal "" look alike. The helper returns std::expected with an RPCError, the error type both methods already return, so each of them can pass the failure on directly. The refusal stays an RPCError and does not become a tool result marked isError, because at that point no tool has been selected whose result it could be.

A few edge cases need a decision. An explicit "name": null is present but is not a string, so it gets "name must be a string". An explicit "name": "" is a valid string, so it still goes through the lookup and is reported as unknown unless something is registered under that name. Conversely, a tool or prompt registered under the empty name can no longer be reached by leaving the key out, which I consider correct. The returned view points into params, just as the one from text does, and it is used only while the method runs, so its lifetime is no new concern.

Tests should call both methods with the key absent, with a number and with null, and compare the code as well as the message. One more case per method should use a well-formed but unregistered name, so that the quoted name in the unknown-name answer stays pinned. The transport hands params to Server::call and a test server there already registers an echo tool and a hello prompt, so these cases need little setup.

@@ -61,6 +61,17 @@
   auto it = o.find(key);
   if (it == o.end() || !it->value().is_string()) return {};
   return it->value().get_string();
+}
+
+// The name of the tool or prompt a request asks for. Unlike text, it tells a missing key and a
+// value that is not a string apart from a name nobody registered. The view points into params and
+// must not outlive it.
+std::expected<std::string_view, RPCError> requestedName(const bj::object& params) {
+  auto it = params.find("name");
+  if (it == params.end()) return std::unexpected(RPCError{kInvalidParams, "name is missing"});
+  if (!it->value().is_string())
+    return std::unexpected(RPCError{kInvalidParams, "name must be a string"});
+  return std::string_view(it->value().get_string());
 }
 
 }  // namespace
@@ -130,13 +141,15 @@
 
 std::expected<bj::value, RPCError> Server::callTool(const bj::object& params,
                                                     const CallContext& ctx) const {
-  std::string_view name = text(params, "name");
+  // No tool is picked yet, so a bad name is an RPCError and not a result with isError.
+  auto name = requestedName(params);
+  if (!name) return std::unexpected(name.error());
   // The pointer refers into tools_, whose elements may move when addTool appends; no tool may be
   // added while a call runs.
   const Tool* tool = nullptr;
   for (const auto& t : tools_)
-    if (t.name == name) tool = &t;
-  if (!tool) return std::unexpected(RPCError{kInvalidParams, "unknown tool " + quoteGo(name)});
+    if (t.name == *name) tool = &t;
+  if (!tool) return std::unexpected(RPCError{kInvalidParams, "unknown tool " + quoteGo(*name)});
 
   // Missing or null arguments become {}, so the schema still judges them and can report a required
   // property.
@@ -182,11 +195,12 @@
 
 std::expected<bj::value, RPCError> Server::getPrompt(const bj::object& params,
                                                      const CallContext& ctx) const {
-  std::string_view name = text(params, "name");
+  auto name = requestedName(params);
+  if (!name) return std::unexpected(name.error());
   const Prompt* prompt = nullptr;
   for (const auto& p : prompts_)
-    if (p.name == name) prompt = &p;
-  if (!prompt) return std::unexpected(RPCError{kInvalidParams, "unknown prompt " + quoteGo(name)});
+    if (p.name == *name) prompt = &p;
+  if (!prompt) return std::unexpected(RPCError{kInvalidParams, "unknown prompt " + quoteGo(*name)});
 
   std::map<std::string, std::string> args;
   if (auto it = params.find("arguments"); it != params.end() && !it->value().is_null()) {
